The view tests cannot tell whether two sources that both have saved display settings keep their ranges apart. The settings files they write hold the same ranges whichever source they belong to, so a range leaking from one file to the next would look correct. The depth direction and the strip chart's points per screen are also kept only for the last round of menu choices. I want a case where two files with different saved ranges are opened in turn and the first is then reopened, with every graph checked each time. The existing checks must stay.

These tests exist to show that a graph displays the ranges of its own source. The helper that writes a settings file, `Settings`, takes the graph shown and the list of traces as parameters, but the six range lines are literal text inside it. Two files written by it can therefore differ in their traces, but never in their ranges.

That leaves a blind spot. The test of the second source's traces writes both `cast.RTC` and `other.RTC`, but both files say that the temperature graph runs from -0.4 to 2.0 in x and from 10 to 30 in y. If the program kept the first file's ranges after the second was attached, the axes would hold exactly the numbers that the second file asks for. No check on them could notice the mistake.

The test about defaults covers a different situation, where the second source falls back to default ranges such as 0 to 7 and 0 to 35 for temperature. Loading saved ranges over earlier saved ranges probably takes a different path through the program than falling back to defaults. Passing one case is therefore weak evidence for the other.

The first step is to let the ranges vary. I collect them in a `SavedRanges` struct whose default member values are the numbers now written in the text, and `Settings` takes one as a third parameter with a default argument. The calls that pass only a graph and a trace list keep compiling. They also get the same bytes, because the numbers are printed with five decimals and the tabs and flags stay as they are.

The line format has one trap. A graph state line holds the y range first and the x range second, while `Range` lists x first. The XY line starts with 0.00000 and 12.00000, and the expectation for that graph is x from -0.5 to 2.5 and y from 0 to 12. I put that swap in one small function, `GraphState`, with a comment, so that a test author writes a `Range` in its usual order. For x from -0.6 to 2.4 and y from 5 to 25 it gives 5.00000, 25.00000, -0.60000 and 2.40000, followed by the flags.

I considered passing a second block of literal text to `Settings` instead. That would be shorter, but the test would then state each range twice, once as text in file order and once as a `Range` in the expectation. With the struct, the values written to the file are the values compared, and they cannot drift apart.

The second obstacle is how the readings are stored. `ChooseEveryView` writes the ranges into a map that the caller supplies, but it puts the depth direction and the points per screen into the fixture members `depthDown_` and `stripPoints_`. When the helper runs twice in one script, the second round overwrites the first. The checks run after the script has ended, so they see the last round alone.

The defaults test shows the effect. Its first source has a scroll speed of 10, which gives 1000 points per screen, and its second source gives 333. By the time the expectations run, `stripPoints_` is 333 and the 1000 is gone. With three rounds, two of the three readings would be lost in this way.

So I bundle everything one round reads into a `Shown` struct: the ranges by view name, the depth direction and the points per screen. Each round gets its own object, with -1 as the starting value for the two integers, as the members have today. A reading that never happens then fails its check instead of passing on a value left from an earlier round. An index operator on the struct keeps the existing expectations, such as `seen["temperature"]`, as they are written. The defaults test can now also check the 1000 points of its first source.

The new case opens `cast.dat`, chooses every graph, opens `other.dat`, chooses every graph, then opens `cast.dat` again and chooses every graph once more. Every range in the second file differs from its counterpart in the first. For temperature, the rounds should read -0.4 to 2.0, then -0.6 to 2.4, then -0.4 to 2.0 again in x. A leak in either direction changes at least one of these readings.

The return to the first file matters because choosing a graph also saves the display settings of the open file. If the program wrote one source's ranges into the other's file, a test that stopped after the second source could miss it. The third round reads back what was saved in between. It relies on the program saving ranges with enough decimals to restore them exactly. The five-decimal file format suggests that it does, but this still has to be confirmed by running the test. I use values with at most one decimal, so that five decimals are plenty.

The second source has a scroll speed of 20. The existing expectation explains 1000 as 9999 points over a speed of 10, which is 999.9 rounded. The same rule gives 499.95 for a speed of 20, so I expect 500. That value differs from both 1000 and the default 333, so a stale speed and a fallback to the default would each show up as a distinct wrong number.

The three rounds need identical checks, so I put them in one helper, `ExpectShown`, instead of repeating them. It takes a description of the round and sets it as a scoped trace, because a bare failure on the depth range would not say which of the three rounds it came from. The earlier tests keep their literal expectations. They still pin the default `SavedRanges` values independently, so a mistake in the swap inside `GraphState` would make the first test fail.

The new case also checks that the main window is never hidden during the three attachments, as the defaults test does for two. It needs nothing new from the program, and the script keeps the usual time limit, because it only opens one more file and goes through one more round of six menu choices. No data is replayed, so the axes hold what the settings gave them.

@@ -22,18 +22,45 @@
   int mainHides = 0;
 };
 
-// A display settings file of the nine-wavelength meter: the graph shown, the traces chosen, and a
-// range of its own for every graph (XY, strip, temperature, depth, spectrum, a/c spectrum).
-std::string Settings(int graph, const std::string& traces) {
+struct Range {
+  double xmin, xmax, ymin, ymax;
+  bool operator==(const Range&) const = default;
+};
+
+// The ranges a display settings file holds, and the scroll speed of its strip chart.
+struct SavedRanges {
+  Range xy{-0.5, 2.5, 0.0, 12.0};
+  double stripMin = -0.2;
+  double stripMax = 1.8;
+  int stripSpeed = 10;
+  Range temperature{-0.4, 2.0, 10.0, 30.0};
+  Range depth{-0.3, 2.0, 0.0, 50.0};
+  Range spectrum{400.0, 730.0, -0.1, 1.5};
+  Range acSpectrum{390.0, 740.0, -0.2, 1.4};
+};
+
+// The line of one graph in a settings file: its y range comes before its x range.
+std::string GraphState(const Range& r) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%.5f\t%.5f\t%.5f\t%.5f\t0\t0\t1\t1\t5\t5\t; graph state\n", r.ymin, r.ymax,
+                r.xmin, r.xmax);
+  return line;
+}
+
+std::string StripState(double ymin, double ymax, int speed) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%.5f\t%.5f\t%d\t; strip chart state\n", ymin, ymax, speed);
+  return line;
+}
+
+// A display settings file of the nine-wavelength meter: the graph shown, the traces chosen, and the
+// range `saved` has for every graph (XY, strip, temperature, depth, spectrum, a/c spectrum).
+std::string Settings(int graph, const std::string& traces, const SavedRanges& saved = {}) {
   return "Quorl nine-wavelength a/c meter, unit 1234\nc0004d2\n" + std::to_string(graph) +
          "\t\t\t\t; current display\n1\t\t\t\t; collect bin size\n1\t\t\t\t; display bin size\n" + traces +
-         "\t; visible traces\n"
-         "0.00000\t12.00000\t-0.50000\t2.50000\t0\t0\t1\t1\t5\t5\t; graph state\n"
-         "-0.20000\t1.80000\t10\t; strip chart state\n"
-         "10.00000\t30.00000\t-0.40000\t2.00000\t0\t0\t1\t1\t5\t5\t; graph state\n"
-         "0.00000\t50.00000\t-0.30000\t2.00000\t0\t0\t1\t1\t5\t5\t; graph state\n"
-         "-0.10000\t1.50000\t400.00000\t730.00000\t0\t0\t1\t1\t5\t5\t; graph state\n"
-         "-0.20000\t1.40000\t390.00000\t740.00000\t0\t0\t1\t1\t5\t5\t; graph state\n";
+         "\t; visible traces\n" + GraphState(saved.xy) +
+         StripState(saved.stripMin, saved.stripMax, saved.stripSpeed) + GraphState(saved.temperature) +
+         GraphState(saved.depth) + GraphState(saved.spectrum) + GraphState(saved.acSpectrum);
 }
 
 std::string AllTraces() {
@@ -42,9 +69,13 @@
   return list;
 }
 
-struct Range {
-  double xmin, xmax, ymin, ymax;
-  bool operator==(const Range&) const = default;
+// What one round of choosing every graph read: the range of each by its view's name, whether depth
+// grows downward, and the strip chart's points per screen.
+struct Shown {
+  Range& operator[](const std::string& name) { return ranges[name]; }
+  std::map<std::string, Range> ranges;
+  int depthDown = -1;
+  int stripPoints = -1;
 };
 
 std::ostream& operator<<(std::ostream& out, const Range& r) {
@@ -86,20 +117,36 @@
     steps.push_back(When([this, titled] { return Title().find(titled) != std::string::npos; }));
   }
 
-  // Chooses every graph from the menu in turn (the XY graph last) and notes the range it shows.
-  void ChooseEveryView(std::vector<Step>& steps, std::map<std::string, Range>& seen) {
+  // Chooses every graph from the menu in turn (the XY graph last) and notes what it shows.
+  void ChooseEveryView(std::vector<Step>& steps, Shown& seen) {
     for (const View& view : kViews) {
       steps.push_back(Do([this, view] { Menu(view.item); }));
       steps.push_back(Do([this, view, &seen] {
         const HeadlessBackend::AxisRange* axes = ui_->Axes(MainPanelID, view.control);
         ASSERT_NE(axes, nullptr) << view.name;
         seen[view.name] = {axes->xmin, axes->xmax, axes->ymin, axes->ymax};
-        if (view.control == PANEL_GRAPH_DEPTH) GetCtrlAttribute(MainPanelID, view.control, ATTR_YREVERSE, &depthDown_);
+        if (view.control == PANEL_GRAPH_DEPTH) {
+          GetCtrlAttribute(MainPanelID, view.control, ATTR_YREVERSE, &seen.depthDown);
+        }
         if (view.control == PANEL_STRIPCHART) {
-          GetCtrlAttribute(MainPanelID, view.control, ATTR_POINTS_PER_SCREEN, &stripPoints_);
+          GetCtrlAttribute(MainPanelID, view.control, ATTR_POINTS_PER_SCREEN, &seen.stripPoints);
         }
       }));
     }
+  }
+
+  // Every graph showed the range `saved` has for it; `round` names the round in a failure.
+  static void ExpectShown(Shown seen, const SavedRanges& saved, int stripPoints, const char* round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(seen["temperature"], saved.temperature);
+    EXPECT_EQ(seen["depth"], saved.depth);
+    EXPECT_EQ(seen.depthDown, 1);
+    EXPECT_EQ(seen["strip chart"].ymin, saved.stripMin);
+    EXPECT_EQ(seen["strip chart"].ymax, saved.stripMax);
+    EXPECT_EQ(seen.stripPoints, stripPoints);
+    EXPECT_EQ(seen["spectrum"], saved.spectrum);
+    EXPECT_EQ(seen["a/c spectrum"], saved.acSpectrum);
+    EXPECT_EQ(seen["XY"], saved.xy);
   }
 
   int VisibleChannelButtons() const {
@@ -114,13 +161,11 @@
 
   WatchingBackend* watch_ = nullptr;
   std::string device_, cast_, other_;
-  int depthDown_ = -1;
-  int stripPoints_ = -1;
 };
 
 TEST_F(ViewsProgram, EveryGraphChosenFromTheMenuShowsItsSavedRanges) {
   WriteText(Path("cast.RTC"), Settings(1, AllTraces()));
-  std::map<std::string, Range> seen;
+  Shown seen;
   int hidesWhileOpening = -1;
   std::vector<Step> steps;
   Open(steps, cast_, "CAST.DAT");
@@ -132,10 +177,10 @@
   EXPECT_EQ(hidesWhileOpening, 0) << "the main window was hidden while the file was attached";
   EXPECT_EQ(seen["temperature"], (Range{-0.4, 2.0, 10.0, 30.0}));
   EXPECT_EQ(seen["depth"], (Range{-0.3, 2.0, 0.0, 50.0}));
-  EXPECT_EQ(depthDown_, 1) << "depth grows downward";
+  EXPECT_EQ(seen.depthDown, 1) << "depth grows downward";
   EXPECT_EQ(seen["strip chart"].ymin, -0.2);
   EXPECT_EQ(seen["strip chart"].ymax, 1.8);
-  EXPECT_EQ(stripPoints_, 1000) << "9999 points per screen over a scroll speed of 10";
+  EXPECT_EQ(seen.stripPoints, 1000) << "9999 points per screen over a scroll speed of 10";
   EXPECT_EQ(seen["spectrum"], (Range{400.0, 730.0, -0.1, 1.5}));
   EXPECT_EQ(seen["a/c spectrum"], (Range{390.0, 740.0, -0.2, 1.4}));
   EXPECT_EQ(seen["XY"], (Range{-0.5, 2.5, 0.0, 12.0}));
@@ -143,7 +188,7 @@
 
 TEST_F(ViewsProgram, AGraphShowsItsDefaultsNotTheRangesOfTheFileBefore) {
   WriteText(Path("cast.RTC"), Settings(1, AllTraces()));
-  std::map<std::string, Range> first, second;
+  Shown first, second;
   std::vector<Step> steps;
   Open(steps, cast_, "CAST.DAT");
   ChooseEveryView(steps, first);
@@ -156,13 +201,46 @@
   ASSERT_EQ(first["temperature"], (Range{-0.4, 2.0, 10.0, 30.0}));
   EXPECT_EQ(second["temperature"], (Range{0.0, 7.0, 0.0, 35.0}));
   EXPECT_EQ(second["depth"], (Range{0.0, 7.0, 0.0, 20.0}));
-  EXPECT_EQ(depthDown_, 1);
+  EXPECT_EQ(second.depthDown, 1);
   EXPECT_EQ(second["strip chart"].ymin, 0.0);
   EXPECT_EQ(second["strip chart"].ymax, 7.0);
-  EXPECT_EQ(stripPoints_, 333);
+  EXPECT_EQ(first.stripPoints, 1000);
+  EXPECT_EQ(second.stripPoints, 333);
   EXPECT_EQ(second["spectrum"], (Range{0.0, 7.0, 0.0, 5.0}));
   EXPECT_EQ(second["a/c spectrum"], (Range{0.0, 7.0, 0.0, 5.0}));
   EXPECT_EQ(second["XY"], (Range{0.0, 7.0, 0.0, 5.0}));
+  EXPECT_EQ(watch_->mainHides, 0) << "the main window was hidden while a source was attached";
+}
+
+TEST_F(ViewsProgram, TwoSourcesKeepTheirSavedRangesApart) {
+  const SavedRanges castRanges{};
+  // No range is the same as in cast.RTC.
+  const SavedRanges otherRanges{.xy = {-0.3, 3.0, 0.0, 6.0},
+                                .stripMin = -0.5,
+                                .stripMax = 2.2,
+                                .stripSpeed = 20,
+                                .temperature = {-0.6, 2.4, 5.0, 25.0},
+                                .depth = {-0.2, 1.6, 0.0, 30.0},
+                                .spectrum = {410.0, 720.0, 0.0, 1.2},
+                                .acSpectrum = {420.0, 710.0, -0.3, 1.1}};
+  WriteText(Path("cast.RTC"), Settings(1, AllTraces(), castRanges));
+  WriteText(Path("other.RTC"), Settings(1, AllTraces(), otherRanges));
+  Shown first, second, again;
+  std::vector<Step> steps;
+  Open(steps, cast_, "CAST.DAT");
+  ChooseEveryView(steps, first);
+  Open(steps, other_, "OTHER.DAT");
+  ChooseEveryView(steps, second);
+  // Choosing the graphs saved the settings of both files: each must have got its own ranges back.
+  Open(steps, cast_, "CAST.DAT");
+  ChooseEveryView(steps, again);
+  steps.push_back(Exit());
+  Run(steps);
+
+  // 9999 points per screen over the scroll speed: 10 for cast.dat, 20 for other.dat.
+  ExpectShown(first, castRanges, 1000, "cast.dat opened first");
+  ExpectShown(second, otherRanges, 500, "other.dat opened after it");
+  ExpectShown(again, castRanges, 1000, "cast.dat opened again");
   EXPECT_EQ(watch_->mainHides, 0) << "the main window was hidden while a source was attached";
 }
 
